The bench web server picks its plain and TLS ports independently, so both can come out as the same number. One address cannot serve both, and a run can then lose its server by chance. The two ports must differ whenever both are found.

`FreePort` binds a socket to port 0, reads the kernel's choice with `getsockname`, closes the socket and returns the number. The constructor does this twice in a row, for `m_port` and then for `m_securePort`. By the second call the first socket is already closed, so its port is free again and the kernel may choose it a second time. This is unlikely on any one run, but nothing excludes it. The config would then probably name one address as both a plain and a TLS listener, which I expect nginx to refuse. The download bench tests both ports for 0 before it uses them, so a failed start probably costs it the whole run.

The cause is that the first port is released before the second is chosen. Holding both sockets open at once would also solve this, but it needs a function that returns two ports. Simply calling again after a clash could return the same number again. Instead I let `FreePort` accept a port that is already taken. If the kernel chooses that port, the function asks for another while its own socket is still bound to it, so the second choice has to differ. The repeat therefore happens at most once.

Suppose the first call returns 40001 and the kernel offers 40001 again. Today both members become 40001. With the change, the second call keeps 40001 bound, gets for example 40002 from the nested call, and returns that. If the kernel offers 40002 straight away, the result is 40002 both today and afterwards.

A failed `bind` or `getsockname` still gives 0, and `found` keeps that 0 from being treated as a clash when `taken` is 0 too. The second initializer now reads `m_port`, so `m_port` must be declared before `m_securePort`; the initializer list already has that order, but the declaration has to be checked. A test cannot force the kernel to repeat a port, but it can check that the two ports differ whenever both are nonzero.

@@ -38,16 +38,22 @@
 }
 
 // Binds port 0 and reads back the port the kernel chose. It then closes the socket so the port is
-// free again when nginx binds it. Returns 0 if bind or getsockname fails.
-int FreePort() {
+// free again when nginx binds it. The kernel may choose a closed port again, so a caller that
+// already has a port passes it as taken and gets a different one. Returns 0 if bind or getsockname
+// fails.
+int FreePort(int taken = 0) {
     const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     auto* const plain = reinterpret_cast<sockaddr*>(&address);
     const bool found =
         bind(descriptor, plain, length) == 0 && getsockname(descriptor, plain, &length) == 0;
+    int port = found ? ntohs(address.sin_port) : 0;
+    // The socket still holds the taken port here, so the kernel has to choose another one.
+    if (found && port == taken)
+        port = FreePort();
     close(descriptor);
-    return found ? ntohs(address.sin_port) : 0;
+    return port;
 }
 
 // True when a TCP connect to the loopback port succeeds; this is how Await tells that nginx
@@ -64,11 +70,12 @@
 class Server {
 public:
     // The folder name takes a random number so that separate runs do not share a folder. Both
-    // ports are picked before the config that names them is written.
+    // ports are picked before the config that names them is written. The secure port is picked
+    // second and must differ from the plain one, because nginx listens on both.
     Server()
         : m_folder(fs::temp_directory_path() /
                    ("bench-web-" + std::to_string(std::random_device()()))),
-          m_port(FreePort()), m_securePort(FreePort()) {
+          m_port(FreePort()), m_securePort(FreePort(m_port)) {
         fs::create_directories(m_folder / "files");
         const std::string folder = m_folder.string();
         const std::string makeCertificate =
